The column tests check that rows of different classes keep their own columns, but mostly at 100 % zoom and never for painting. A regression that scaled the header and the cells differently, or painted a row by another class's columns, could pass unnoticed. Extend them so that header sections are compared with the focused row's cells, and clicks are checked, at minimum, intermediate and maximum zoom. Also cover which field is painted where, a focused column that both rows have, the widths reported after a resize and shown back at 100 %, and one class's sort column staying out of the other's.

The purpose of this fixture is to put two rows of different classes under one header and show that each row follows its own column set. The existing checks cover the core of that. What they leave thin is the agreement between the parts that use the set: the header, hit testing, painting, resizing and sorting each turn the same definitions into something on screen, and each can go wrong independently of the others.

The clearest gap is zoom. The header test ends by expecting section 1 to be 120 wide for the narrow row, which is the unzoomed width of Flag. If the header ignored the zoom entirely, that check would still pass. The hit test likewise clicks one cell in each row without ever calling `SetZoom`, so it says nothing about a zoomed click.

I want three zooms rather than one extra. `TVornBrowser` declares `MinZoom` as 100 and `MaxZoom` as 200, so the two ends come from the class itself, and 150 stands for the range in between. The fixture's widths scale to whole pixels at all three. That matters because the rounding of fractional widths is a separate question, and I do not want these cases to depend on whether positions or widths are rounded first.

For the header, the useful statement is that a section stands over the cells of the focused row. `ColumnSpan` already gives the left and right of a cell from a set, an indent and a zoom, so I can compare each section's viewport position and size with that span. I start at column 1. The position of section 1 is the end of the main section, so a main section that forgot the row's indent or the zoom would still show up there, without my having to assume where the main cell's span begins.

That comparison could be circular if the span and the header shared the same mistake, so I also keep a plain number beside it. Flag is 120 wide at 100 %, so its section has to be 120, 180 and 240 at the three zooms. With the present lines only the first of those values is ever examined. A header that stayed at 120 at 150 % passes today and would fail against 180.

The span calculation currently lives inside `ClickCell`, mixed with the click itself. The header comparison needs the span and the painting case needs the middle of the cell, so I split the calculation into two small helpers, `CellSpan` and `CellCentre`, and let `ClickCell` use them. The click still lands at the same point: halfway between left and right, on the row's vertical centre. Its signature, with the optional modifiers, stays as it is.

For clicks I run the existing pair of checks at each zoom instead of writing a parallel test. The expectations do not change: Flag in the narrow row focuses column 1, and the third cell of the wide row focuses column 2. Alternating between the rows also means that no click lands on a cell that already has the focus, so every expectation depends on the click just made. A `SCOPED_TRACE` with the zoom makes a failure readable, since the line number alone would no longer identify the case.

Painting deserves its own case. `OnPaintCell` passes the object, the field kind, the field id and a `TCellPaintInfo` with the cell's rectangle, which is enough to say which field is drawn where. I record the rectangle under the object, kind and field id, then ask whether it contains the centre of the cell that the row's own set predicts. A field that was never painted yields a default `QRect`, which contains no point, so a missing cell fails the same check as a misplaced one.

I test containment rather than exact equality of rectangles on purpose. The painting code may leave room for a grid line or a margin, and the test has no interest in that. I also check that the narrow row is never painted with the wide row's Level field, which is what painting by the wrong set would produce. This case stays at the default zoom, because cells pushed far to the right could probably be skipped when they leave the view, and that would make it a test of window size.

The focus test covers a column index that the new row lacks, which falls back to 0. It does not cover the opposite case, so an implementation that always reset the column to 0 when the row's class changes would satisfy it. Focusing column 1 of the wide row and then moving with `SetFocusedNode`, which passes the tree's current column along, should leave column 1 focused. The two results together describe the rule properly.

The resize test reads the stored widths directly from the sets, but `OnColumnResized` is the event through which the owner of the browser hears of a resize, and it is documented to carry widths in pixels at 100 %. A main column of 300 pixels on screen has to be reported as 200, and a section resized to 90 as 60, both with the wide row's object. Reporting the screen widths 300 and 90 would be a plausible mistake that nothing here catches today. I set the handler only after the first paint, so the list starts with the deliberate resizes.

After the resizes it is also worth going back to 100 % and looking at the header again. The narrow row's Flag section must read 120 and the wide row's section 1 must read 60. I focus the narrow row first and paint, and only then return to the wide row, because the header is synchronised with the focused row on a paint. Using the same comparison of sections and cells here also checks the widened main column in both rows, since it shifts the start of every later section.

Sorting needs only a small addition. The test already shows that column 1 becomes the wide row's sort column and that a second click reverses the order. Since the sort column is a member of `TColumndefs`, which belongs to one class, the narrow row's set should still answer -1 afterwards. A sort column kept per browser instead of per class would break that.

I considered testing `ColumnSpan` and `HitColumn` as plain functions with a table of zooms and indents. That would be cheap, but it would not show that the widget passes the right set, indent and zoom to them, and that is exactly what this fixture is built for. Going through real clicks, paints and header sections keeps the test about the browser. Every check that exists now stays, and the additions rest on the documented behaviour of the browser, the tree and the layout functions.

@@ -1,6 +1,10 @@
 // Column mode: every row laid out by its own class's column set, the header following the focus.
 #include <QHeaderView>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "ui/browser/header_model.h"
@@ -13,6 +17,10 @@
 // follow each row's own column set.
 class ColumnsTest : public BrowserTest {
  protected:
+  // Both ends of the zoom range and a step between; the fixture's widths scale to whole pixels at
+  // each of them.
+  static constexpr int Zooms[] = {TVornBrowser::MinZoom, 150, TVornBrowser::MaxZoom};
+
   // Under the root: a three-column item and a two-column item of another class.
   void SetUp() override {
     BrowserTest::SetUp();
@@ -35,13 +43,21 @@
     return texts;
   }
 
+  // The span is computed from the row's own column set, with its indent and the zoom.
+  TCellSpan CellSpan(TVornObject* object, int column) {
+    TBrowserNode* node = browser->FindNode(object);
+    return ColumnSpan(*browser->ColumnSetOf(node), column, Tree().Indent(node), browser->Zoom());
+  }
+
+  // The middle of the cell's span on the row's vertical centre, in the viewport.
+  QPoint CellCentre(TVornObject* object, int column) {
+    const TCellSpan span = CellSpan(object, column);
+    const int y = *Tree().RowTop(browser->FindNode(object)) + Tree().RowHeight() / 2;
+    return QPoint((span.Left + span.Right) / 2, y);
+  }
+
   void ClickCell(TVornObject* object, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    TBrowserNode* node = browser->FindNode(object);
-    // The span is computed from the row's own column set, with its indent and the zoom, and the
-    // click lands at its middle on the row's vertical centre.
-    const TCellSpan span = ColumnSpan(*browser->ColumnSetOf(node), column, Tree().Indent(node), browser->Zoom());
-    const int y = *Tree().RowTop(node) + Tree().RowHeight() / 2;
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, modifiers, QPoint((span.Left + span.Right) / 2, y));
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, modifiers, CellCentre(object, column));
   }
 
   void ClickHeader(int section) {
@@ -52,6 +68,18 @@
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5));
   }
 
+  // Compares the header with the cells of the object's row, which must be focused and painted.
+  void ExpectHeaderOverCells(TVornObject* object) {
+    QHeaderView* header = Tree().Header();
+    ASSERT_EQ(header->count(), browser->ColumnSetOf(browser->FindNode(object))->Count());
+    // The main section is checked by its end, which is where section 1 starts.
+    for (int column = 1; column < header->count(); ++column) {
+      const TCellSpan span = CellSpan(object, column);
+      EXPECT_EQ(header->sectionViewportPosition(column), span.Left) << "column " << column;
+      EXPECT_EQ(header->sectionSize(column), span.Right - span.Left) << "column " << column;
+    }
+  }
+
   TTestItem* wide = nullptr;
   TOtherItem* narrow = nullptr;
 };
@@ -69,14 +97,48 @@
   EXPECT_EQ(Tree().Header()->sectionSize(1), 120);
 }
 
+TEST_F(ColumnsTest, TheHeaderStandsOverTheFocusedRowsCellsWhenZoomed) {
+  for (const int zoom : Zooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    browser->SetZoom(zoom);
+    Focus(wide);
+    Paint();
+    ExpectHeaderOverCells(wide);
+    Focus(narrow);
+    Paint();
+    ExpectHeaderOverCells(narrow);
+    EXPECT_EQ(Tree().Header()->sectionSize(1), 120 * zoom / 100);
+  }
+}
+
 TEST_F(ColumnsTest, EachRowIsHitByItsOwnColumns) {
   // The narrow row's Flag column lies where the wide row has Level and Universe.
-  ClickCell(narrow, 1);
-  EXPECT_EQ(browser->FocusedObject(), narrow);
-  EXPECT_EQ(Tree().FocusedColumn(), 1);
-  ClickCell(wide, 2);
-  EXPECT_EQ(browser->FocusedObject(), wide);
-  EXPECT_EQ(Tree().FocusedColumn(), 2);
+  for (const int zoom : Zooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    browser->SetZoom(zoom);
+    ClickCell(narrow, 1);
+    EXPECT_EQ(browser->FocusedObject(), narrow);
+    EXPECT_EQ(Tree().FocusedColumn(), 1);
+    ClickCell(wide, 2);
+    EXPECT_EQ(browser->FocusedObject(), wide);
+    EXPECT_EQ(Tree().FocusedColumn(), 2);
+  }
+}
+
+TEST_F(ColumnsTest, EachRowIsPaintedByItsOwnColumns) {
+  // Where each field of each row was painted.
+  std::map<std::tuple<TVornObject*, TSFieldKind, std::uint32_t>, QRect> painted;
+  browser->OnPaintCell = [&](TVornBrowser&, bool&, TVornObject* object, TSFieldKind kind, std::uint32_t fieldId,
+                             const TCellPaintInfo& info) { painted[{object, kind, fieldId}] = info.CellRect; };
+  Paint();
+  // A field that was not painted gives an empty rectangle, which contains no point.
+  const auto paintedAt = [&](TVornObject* object, int column, TSFieldKind kind, std::uint32_t fieldId) {
+    return painted[{object, kind, fieldId}].contains(CellCentre(object, column));
+  };
+  EXPECT_EQ(painted.count({narrow, FK_Word, LevelField}), 0u) << "a column of the other class";
+  EXPECT_TRUE(paintedAt(wide, 1, FK_Word, LevelField));
+  EXPECT_TRUE(paintedAt(wide, 2, FK_Word, UniverseField));
+  EXPECT_TRUE(paintedAt(narrow, 1, FK_Bool, FlagField));
 }
 
 TEST_F(ColumnsTest, AFocusedColumnBeyondTheNewRowsColumnsMovesToTheFirst) {
@@ -87,6 +149,11 @@
   // The narrow row has only columns 0 and 1, so a focused column 2 falls back to 0 instead of
   // pointing at nothing.
   EXPECT_EQ(Tree().FocusedColumn(), 0);
+  // A column that both rows have stays focused when the focus moves between them.
+  Focus(wide, 1);
+  Tree().SetFocusedNode(browser->FindNode(narrow));
+  Paint();
+  EXPECT_EQ(Tree().FocusedColumn(), 1);
 }
 
 TEST_F(ColumnsTest, ResizingTheMainColumnReachesEveryClassAnotherColumnOnlyItsOwn) {
@@ -100,6 +167,10 @@
   Paint();
   TBrowserNode* node = browser->FindNode(wide);
   const int indent = Tree().Indent(node);
+  std::vector<std::tuple<TVornObject*, int, std::int32_t>> reported;
+  browser->OnColumnResized = [&](TVornObject* rowObject, int column, std::int32_t width) {
+    reported.emplace_back(rowObject, column, width);
+  };
 
   // The main section includes the row's indent, so the indent is added to give a column width of
   // 300.
@@ -110,6 +181,19 @@
   Tree().Header()->resizeSection(1, 90);
   EXPECT_EQ(browser->ColumnSetOf(node)->At(1)->Descriptor.Width, 60);
   EXPECT_EQ(browser->ColumnSetOf(browser->FindNode(narrow))->At(1)->Descriptor.Width, 120);
+  // The event names the focused row's object and gives the widths at 100 % as well.
+  EXPECT_EQ(reported, (decltype(reported){{wide, 0, 200}, {wide, 1, 60}}));
+
+  // Back at 100 % the header shows the stored widths of whichever row is focused.
+  browser->SetZoom(100);
+  Focus(narrow);
+  Paint();
+  ExpectHeaderOverCells(narrow);
+  EXPECT_EQ(Tree().Header()->sectionSize(1), 120);
+  Focus(wide);
+  Paint();
+  ExpectHeaderOverCells(wide);
+  EXPECT_EQ(Tree().Header()->sectionSize(1), 60);
 }
 
 TEST_F(ColumnsTest, OnlySortableColumnsBecomeTheSortColumn) {
@@ -141,6 +225,8 @@
   ClickHeader(1);
   Paint();
   EXPECT_NE(header->sortIndicatorOrder(), first);
+  // The sort column belongs to the wide row's class; the other class has none.
+  EXPECT_EQ(browser->ColumnSetOf(browser->FindNode(narrow))->SortColumn(), -1);
   EXPECT_EQ(Tree().FocusedColumn(), 1);
 }
 
